The INI fuzz target does not handle inputs at or past the reader's limits. An input larger than the reader accepts aborts as a crash, although refusing such a file is the documented behaviour. The 255-character cut on values is not checked at all, and the profile read after the save has its result thrown away. Make the target accept the refusal of an oversized file and confirm that none of it stays readable. It should also check values against the length limit, and check the profile read after the save, including when saving has pushed the file over the size limit.

The reader has two limits, and the target treats both badly. The header declares `kMaxIniFileBytes` as 4u << 20, which is 4,194,304 bytes, and says that a bigger file is treated as unreadable: `Load` gives an empty `IniFile` and returns false. It also declares `kProfileValueLength` as 255 characters, the most that a profile read returns. The target requires `Load` to succeed for every input, and it never looks at the length of a value.

The first fault is a false alarm. Take an input of 4,194,305 bytes. `Load` returns false, exactly as documented, and the present `fuzz::Require(ini.Load(file), ...)` aborts with "a small file could not be loaded". The fuzzer would record that as a crash in the reader. It takes a run with a large maximum input length, or a big file in the corpus, but then the finding is pure noise.

Skipping large inputs at the top would silence this, but it would also give up a useful case. A refusal is a result with its own contract, so I keep the result of `Load` and branch on the input size. Above the limit, the load must fail, and `HasSection` and `Entries` must find nothing for the names that `SectionNames` takes from the input. That catches a reader that returns false but leaves half-read lines behind. The target then returns 0, because the later checks are about a file that was read. At or below the limit, the old requirement and its message still apply. The comparison has to be strictly greater, since the constant is the largest size that is read.

The second gap is the value length. The loop over the entries only asks whether a listed key has a value, so a reader that stopped cutting long values would pass. I check both the result of `Value` and the text in `Entries`, because the header says that the two give values in the same form, and a fault could affect just one of them.

The limit is in characters, while the strings in memory are UTF-8 made from Windows-1252 bytes. A value of 200 bytes of 0xE9 on disk is 200 characters but 400 bytes in memory, so comparing `size()` with 255 would abort on correct behaviour. I therefore need a small count that leaves out UTF-8 continuation bytes, kept in the anonymous namespace beside the other helper. It needs nothing beyond the standard library.

The fuzzer may take a long time to build a line of more than 255 characters, so I also write a value whose length depends on the input size: 254, 255 or 256 characters, chosen by `size % 3`. An input of 10 bytes gives 255 characters, which must come back unchanged. An input of 11 bytes gives 256, which must come back as its first 255. The value is one repeated letter, so trimming blanks or quotes cannot affect the expected text.

The last place is the read after `Save`. At present `ReadProfileString` is called and its result is ignored, so a saved file that lost its key would go unnoticed. The result cannot simply be required to be "written value", though. An input of exactly 4,194,304 bytes loads, and if it has no section for the new keys, writing them will normally make the saved file larger than the limit. The profile read then has to give the caller's default text. I take the saved file's size with `std::filesystem::file_size` and expect "written value" within the limit and "default" above it. A non-empty default makes the fallback distinct from a key that was read as empty.

I leave the final `WriteProfileString` call unasserted. The header promises false when the file cannot be written, but it does not say what happens when the existing file is too large to read, and I do not want the target to invent a rule there. Even for a readable file, adding "NumFiles" could cross the limit, so a read-back would need the same size test again.

The opening comment lists the properties that the target keeps, so it has to mention the cut and the refusal, and `<filesystem>` should be included directly now that a function from it is called. Useful corpus seeds are a file one byte over the size limit, a file exactly at it, and a line with more than 255 accented characters. These exercise the refusal, the growth on save and the character count.

@@ -1,10 +1,12 @@
 // Fuzz target: the INI reader with the profile semantics (sections and keys without case,
 // values trimmed and cut to 255 characters), as every settings and index file is read.
 // Input: the file.
-// Properties: parsing never crashes, leaks or runs away; a value written reads back; the
-// file written reads with the meaning it had.
+// Properties: parsing never crashes, leaks or runs away; a value written reads back, cut to
+// the length limit; the file written reads with the meaning it had; a file over the size
+// limit is refused whole.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,18 @@
     return names;
 }
 
+// The characters of a UTF-8 text: the reader's length limit counts these, not bytes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +60,27 @@
     meridia::testing::WriteFile(file, input);
 
     startup::IniFile ini;
-    fuzz::Require(ini.Load(file), "a small file could not be loaded");
+    const bool loaded = ini.Load(file);
+    if (input.size() > startup::kMaxIniFileBytes) {
+        // A file over the limit is refused whole: nothing of it may stay readable.
+        fuzz::Require(!loaded, "an oversized file was loaded");
+        for (const std::string& section : SectionNames(input)) {
+            fuzz::Require(!ini.HasSection(section) && ini.Entries(section).empty(),
+                          "a refused file left a section behind");
+        }
+        return 0;
+    }
+    fuzz::Require(loaded, "a small file could not be loaded");
     for (const std::string& section : SectionNames(input)) {
         ini.HasSection(section);
         // Each lookup scans the section, so only the first keys are looked up again.
         const auto entries = ini.Entries(section);
         for (std::size_t i = 0; i < entries.size() && i < 16; ++i) {
-            fuzz::Require(ini.Value(section, entries[i].first).has_value(),
-                          "a listed key has no value");
+            const auto value = ini.Value(section, entries[i].first);
+            fuzz::Require(value.has_value(), "a listed key has no value");
+            fuzz::Require(CharacterCount(*value) <= startup::kProfileValueLength &&
+                              CharacterCount(entries[i].second) <= startup::kProfileValueLength,
+                          "a value is longer than the length limit");
         }
         ini.Read(section, "Files", "0");
     }
@@ -72,9 +99,21 @@
     fuzz::Require(ini.Read("fuzz section", "fuzzkey", "") == "written value" &&
                       ini.Read("MERIDIA", "FUZZKEY", "") == "another value",
                   "a written value does not read back");
+    // A value one short of the length limit, at it or one over (by the input's size) reads
+    // back cut to the limit.
+    const std::string edge_value(startup::kProfileValueLength - 1 + size % 3, 'v');
+    ini.Write("Fuzz Section", "EdgeKey", edge_value);
+    fuzz::Require(ini.Read("Fuzz Section", "EdgeKey", "") ==
+                      edge_value.substr(0, startup::kProfileValueLength),
+                  "a value near the length limit does not read back");
     ini.Remove("Meridia", "FuzzKey");
     fuzz::Require(ini.Save(file).ok(), "the file could not be saved");
-    startup::ReadProfileString(file, "Fuzz Section", "FuzzKey", "");
+    // The keys written can take a file that was just small enough over the size limit; a
+    // profile read then gives the default text.
+    const bool readable = std::filesystem::file_size(file) <= startup::kMaxIniFileBytes;
+    fuzz::Require(startup::ReadProfileString(file, "Fuzz Section", "FuzzKey", "default") ==
+                      (readable ? "written value" : "default"),
+                  "a profile read of the saved file gives the wrong value");
     startup::WriteProfileString(file, "Status", "NumFiles", "2");
     return 0;
 }
